The two help window tests that look at the screen can pass without the window doing what they describe. The maximize test looks only at the maximized picture and ignores unmet script lines, so a window that opened full size would satisfy it. The sizing test measures only the right side of the topic pane, so a window that slid sideways would pass as one that grew. It also never checks the claim that the pane passes the window's old right edge. Both tests should tell these cases apart, with every current check kept.

Both tests make a claim about a change: the window is maximized and its pane follows, or the window is sized and its pane follows. A claim like that needs a state before and a state after, and the measurement has to separate the intended change from others that look similar. Neither test fully does this today, although the program itself may well behave correctly. The fault is in what the tests accept.

MaximizedThePaneFollows takes one picture, max.png, after the system menu command 61488. It then expects white at x = 3 and at x = width - 25, both in the row 5 pixels above the bottom of the screen. Nothing records where the pane was before the command. If the window opened at full size and the command did nothing, both pixels would be white and the test would pass. The test also checks only the exit code, so a script-fail line in the trace would go unnoticed if the exit code stayed 0.

SizedThePaneFollows does have two pictures, but it reads a single number from each: the rightmost white pixel in row 400. It expects that number to rise by 40. A window that keeps its size and moves 40 pixels to the right gives exactly the same result. The comment above the test says that the window grows, and also that the pane's white reaches past where the window's right edge was. The code checks neither statement directly, because it never looks at the window's own edges.

An example shows the second gap. Suppose the screen is 640 pixels wide and, in row 400, the window covers x = 60 to 522 with the last white pixel at 500. A correct resize leaves the left edge at 60 and puts the last white pixel at 540. A plain move also puts the last white pixel at 540, but the left edge goes to 100. The present comparison is 540 against 500 + 40 in both cases, so it accepts both. With the left edge compared as well, 100 against 60 fails the move, while the resize still passes.

The same screen shows the first gap. Suppose the window opens already maximized and its pane is white up to at least x = 615, which is 640 - 25. The present test sees white at both of its pixels and passes. With a picture taken before the command, the requirement that the pane's last white pixel lies below 615 fails, and the test stops there. If the window opens normally with its last white pixel at 500, then 500 is below 615 and the test goes on to the two existing checks on the maximized picture.

To find the window's edges I need something that marks where the window ends. ComposeScreen draws the visible windows on a single desktop colour, so in a given row any pixel of another colour belongs to a window. WindowSpan uses this and returns the first and last such x. I take the desktop colour from the last column of row 400 in the opening picture and use it for both pictures. Reading it again from the sized picture would be weaker, because a grown window could reach that column and its frame colour would then be mistaken for the desktop.

The pane measurement is now needed by both tests, so the lambda in the sizing test becomes the function PaneRight, with the same right-to-left scan and the same -1 when no white is found. The row and the white move into the constants kPaneRow and kPaneWhite, so the pane scan and the window scan cannot drift onto different rows. I keep these helpers in this file, because they depend on where this particular window opens and would mean little to other tests.

I considered comparing the opening picture at the two pixels that the maximize test already uses. That is less certain, because I do not know from these tests whether the window, as it opens, covers x = 3 near the bottom of the screen. The right side is firmer. The sizing test already requires the last white pixel to move 40 further and still be on the screen, so when the window opens it is at most at width - 41. That is to the left of width - 25, so the new precondition follows from a check that holds today, provided that the window opens in the same place in both tests.

For the sizing test I also considered expecting the window's right edge to move by exactly 40. The frame lies to the right of the pane, so on a narrow screen part of it could be cut off after the resize, and the measured edge would then fall short. An unchanged left edge does not have that problem, and together with the pane's exact 40 it already describes growth to the right. The remaining claim in the comment becomes its own check: the pane's last white pixel after sizing is greater than the window's right edge before. This needs the scroll bar and frame together to be narrower than 40 pixels, which is probably so, since the maximize test expects pane white only 25 pixels from the screen edge.

The preconditions on the opening picture in the maximize test are assertions, because the later pixels prove nothing if they fail. The script-fail count is an expectation, so the pictures are still examined when a script line goes unmet. The opening snapshot comes after the window 1800 line and before the system menu command, so it should show the window as it first appears. It is written as before.png in the test's own temporary folder, a name that the sizing test also uses, but each test has its own TempDir.

All existing checks stay: both maximized pixels, the positive pane position and the exact 40. The comments need to say what is now checked, especially that growing is told apart from moving. Row 400 measures only width, so the sizing test still says nothing exact about height. I leave that alone, because the expected vertical distance does not follow from the figure of 40.

@@ -25,6 +25,35 @@
                                  {"W16_UI=headless", "W16_SCRIPT=" + (dir / "script.txt"),
                                   "W16_TRACE=" + (dir / "trace.txt"), "XDG_RUNTIME_DIR=" + dir.path()});
   return {r.exitCode, ReadTrace(dir / "trace.txt")};
+}
+
+// The topic pane's colour, and a row of the screen low in the pane, where the look of the
+// window is measured.
+constexpr w16::COLORREF kPaneWhite = w16::RGB(255, 255, 255);
+constexpr int kPaneRow = 400;
+
+// The rightmost white pixel of the row; -1 when it has none.
+int PaneRight(const w16::Surface& screen) {
+  for (int x = screen.width - 1; x >= 0; --x)
+    if (screen.GetPixel(x, kPaneRow) == kPaneWhite) return x;
+  return -1;
+}
+
+struct Span {
+  int left = -1;
+  int right = -1;
+};
+
+// Where the window, frame included, crosses the row: the first and the last pixel that are
+// not the desktop's.
+Span WindowSpan(const w16::Surface& screen, w16::COLORREF desktop) {
+  Span span;
+  for (int x = 0; x < screen.width; ++x) {
+    if (screen.GetPixel(x, kPaneRow) == desktop) continue;
+    if (span.left < 0) span.left = x;
+    span.right = x;
+  }
+  return span;
 }
 
 struct WalkCase {
@@ -65,20 +94,27 @@
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // Maximized from its system menu, the help window's topic pane spans the screen: the
-// pixels near both screen edges, below the buttons, are the pane's.
+// pixels near both screen edges, below the buttons, are the pane's. The window opens with
+// its pane short of the right one, so it is maximizing that brings the pane there.
 TEST(HelpWindowLook, MaximizedThePaneFollows) {
   TempDir dir;
-  const HelpRun run = RunHelp(dir, "window 1800\nsysmenu 61488\nsnapshot \"max.png\"\nkey Esc\n");
+  const HelpRun run = RunHelp(dir,
+                              "window 1800\nsnapshot \"before.png\"\nsysmenu 61488\n"
+                              "snapshot \"max.png\"\nkey Esc\n");
   ASSERT_EQ(run.exitCode, 0);
-  w16::Surface screen(1, 1);
+  EXPECT_EQ(CountLines(run.trace, "script-fail"), 0);
+  w16::Surface before(1, 1), screen(1, 1);
+  ASSERT_TRUE(w16::ReadPng(dir / "before.png", before));
   ASSERT_TRUE(w16::ReadPng(dir / "max.png", screen));
-  const w16::COLORREF white = w16::RGB(255, 255, 255);
-  EXPECT_EQ(screen.GetPixel(3, screen.height - 5), white);
-  EXPECT_EQ(screen.GetPixel(screen.width - 25, screen.height - 5), white);  // left of its scroll bar
+  ASSERT_GT(PaneRight(before), 0);
+  ASSERT_LT(PaneRight(before), before.width - 25);
+  EXPECT_EQ(screen.GetPixel(3, screen.height - 5), kPaneWhite);
+  EXPECT_EQ(screen.GetPixel(screen.width - 25, screen.height - 5), kPaneWhite);  // left of its scroll bar
 }
 
 // Sized from its system menu with the arrow keys, the window grows and its topic pane with
-// it: the pane's white reaches past where the window's right edge was.
+// it: the pane's white reaches past where the window's right edge was, while the left edge
+// stays in place, which tells growing from moving.
 TEST(HelpWindowLook, SizedThePaneFollows) {
   TempDir dir;
   const HelpRun run = RunHelp(dir,
@@ -90,14 +126,14 @@
   w16::Surface before(1, 1), after(1, 1);
   ASSERT_TRUE(w16::ReadPng(dir / "before.png", before));
   ASSERT_TRUE(w16::ReadPng(dir / "after.png", after));
-  // The rightmost white pixel of a row low in the pane: five steps of 8 pixels further.
-  const auto paneRight = [](const w16::Surface& s) {
-    for (int x = s.width - 1; x >= 0; --x)
-      if (s.GetPixel(x, 400) == w16::RGB(255, 255, 255)) return x;
-    return -1;
-  };
-  ASSERT_GT(paneRight(before), 0);
-  EXPECT_EQ(paneRight(after), paneRight(before) + 40);
+  ASSERT_GT(PaneRight(before), 0);
+  EXPECT_EQ(PaneRight(after), PaneRight(before) + 40);  // five steps of 8 pixels further
+  // The desktop's colour comes from the first picture: the grown window may reach the edge.
+  const w16::COLORREF desktop = before.GetPixel(before.width - 1, kPaneRow);
+  const Span opened = WindowSpan(before, desktop);
+  const Span sized = WindowSpan(after, desktop);
+  EXPECT_EQ(sized.left, opened.left);
+  EXPECT_GT(PaneRight(after), opened.right);
 }
 
 TEST(HelpWindowStart, OpensAtTheTopicAsked) {
